The image route tests should cover an upstream that recovers. The scripted logo server can only repeat one answer, so no test can show that a picture refused once is fetched again and served when the upstream later sends a good one. Cover this for an error status, an HTML page labelled as PNG and an oversized picture, because a remembered refusal would leave a station without its logo.

Logo takes one answer, moves it into the handler and writes it for each request it receives. That is enough to check a single outcome or a cache hit, but not a change of outcome at the same address. A Logo built with a 500 answer stays at 500 on the second request and on the tenth. Starting a second Logo with a good answer does not help, because it listens on its own port, so its address differs and the route treats it as a different picture.

The missing case matters because a refusal and a success probably meet in the same cache. If the route stored a refused body, or kept a note of the failure, the first bad moment of an upstream would decide what the browser gets later. From outside, the way to tell is to ask for one address twice while the upstream changes its answer in between. The first request must give 404, and the second must give 200 with the PNG bytes.

I give Logo a second constructor that takes the first answer and the answer for later requests. The existing one-argument constructor delegates to it with the same text twice, so Logo(httpResponse(500, "text/plain", "down")) still writes 500 every time. With a 500 first and a PNG later, request 1 gets the 500 and request 2 gets the PNG. The test could script a LoopbackServer by hand instead, but it would then repeat the counter that Logo already has. A list of answers would be more general, but two are all this case needs. The handler picks the answer from the value that ++requests returns, not from a separate load, so two overlapping connections cannot both take themselves for the first. The count still rises before the write, which keeps the existing comment about it true.

The test covers three refusals that are likely to fail at different points: a 500 status, an HTML body labelled image/png, and a PNG of 1024 * 1024 + 1 bytes, one byte over the limit. The last two are worth having beside the plain error because their upstream status is 200, so only the body can lead to the refusal. Each case puts its own name in the path. The upstream of one case is gone before the next one starts, and a reused port with the same path could otherwise hit the picture cached by the previous case.

After the recovery the test asks a third time and expects 200 with the request count still at 2, which shows that the good picture is cached even though a refusal came first. I do not check that the cache file is absent after the 404. The PNG body and the count of 2 already pin down what a browser notices, and that leaves the route free in how it handles its files.

@@ -29,15 +29,16 @@
     return s;
 }
 
-// Serves one fixed answer and counts requests.
+// Serves one fixed answer, or one answer first and another from then on, and counts requests.
 struct Logo {
-    explicit Logo(std::string answer)
-        : server([this, answer = std::move(answer)](Conn& c) {
+    explicit Logo(std::string answer) : Logo(answer, answer) {}
+    Logo(std::string first, std::string later)
+        : server([this, first = std::move(first), later = std::move(later)](Conn& c) {
               c.readHeader();
               // Counted before the answer is written, so a test that has received the answer
               // already sees the new count.
-              ++requests;
-              c.write(answer);
+              int request = ++requests;
+              c.write(request == 1 ? first : later);
           }) {}
     // Declared before server, because the handler uses it from the server's side: it is ready
     // before the server starts and is destroyed after the server.
@@ -115,6 +116,32 @@
     auto r = routes.get("/image", failingUrl);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
+}
+
+TEST(ImageRoute, ARefusedPictureIsFetchedAgain) {
+    struct Case {
+        const char* name;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {"error", httpResponse(500, "text/plain", "down")},
+        {"html", httpResponse(200, "image/png", "<!DOCTYPE html><p>x")},
+        {"oversized", httpResponse(200, "image/png", png(1024 * 1024 + 1))},
+    };
+    MediaRoutes routes;
+    for (const auto& c : cases) {
+        Logo logo(c.refused, httpResponse(200, "image/png", png()));
+        // The name keeps the cache files apart even if a later server gets the same port.
+        std::string url = logo.server.base() + "/" + c.name;
+        EXPECT_EQ(routes.get("/image", url).status, 404) << c.name;
+        auto r = routes.get("/image", url);
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_TRUE(r.body == png()) << c.name;
+        EXPECT_EQ(logo.requests.load(), 2) << c.name;
+        // The good picture is cached as usual, so the upstream is not asked a third time.
+        EXPECT_EQ(routes.get("/image", url).status, 200) << c.name;
+        EXPECT_EQ(logo.requests.load(), 2) << c.name;
+    }
 }
 
 TEST(ImageRoute, OnlySniffedImagesWithStatus200) {
